The overlay fuzz target takes two decisions from the first byte of the input: where the extra comment line goes, and whether the file goes through the loader. Anything that reads as an overlay must begin with the header, so that byte is always the same there. The loader's resources are therefore not compared for a good overlay, and the comment's place depends only on the line count. Please make both effective for real overlays. The target should also check that a damaged overlay is refused (cut short, without its header, or one module short), and that the loader tells an unusable file from a missing one.

The root of the problem is that data[0] is used as a source of variety. The overlay format fixes the first line as "ZEPCFG OVERLAY 1", so an input that parses has 'Z' as its first byte. That is 0x5A, or 90 in decimal. For inputs that do not parse the byte varies freely, but those are the inputs where the two decisions matter least.

The loader suffers most. Its block is entered only when (data[0] & 0x0F) == 0, and 0x5A & 0x0F is 0x0A, so an overlay that starts with its header does not get in. Inside the block, the comparison of load.resources with want is guarded by if (got), which means it waits for a case that the outer condition has already excluded. Even the outcome check only ever confirms that a bad file is not kLoaded.

The comment check is weakened in the same way. With data[0] equal to 90, the place is 1 + 90 % lines.size(). An overlay of 20 lines always gets the comment after line 11, whatever the fuzzer changes below the header. An overlay of more than 91 lines always gets it after line 91. The check runs, but for good overlays only the number of lines moves the comment.

I want a number that depends on the whole input and is the same each time that input runs, because a saved crash has to fail again on replay. A small FNV-1a hash over the bytes gives that in a few lines. Taking the last byte instead of the first would be cheaper, but a well-formed overlay usually ends in the same line end, so it has the same fault. A random generator would break replay. std::hash would work, but its values may differ between standard libraries, and a saved input should choose the same place whichever library the target is built with.

For the loader I do not want to rely on the hash alone. An input that parses is the interesting case, and the directory is held in memory, so I send every such input through LoadOverlay and keep sampling for the rest. The sampling condition keeps its size > 0 guard and its mask of 0x0F, now applied to the hash, so roughly one in sixteen of the other inputs still reaches the loader. Which of the bad inputs are sampled changes, but their share stays about the same.

Once the block is reached, the outcome can be checked exactly. OverlayOutcome separates kMissing, for no file of that name, from kUnusable, for a file that is present but unreadable, not ours or incomplete. The file has just been put in the directory, so a parse failure should give kUnusable and nothing else. The present comparison only asks whether the outcome is kLoaded, so a loader that reported a bad file as kMissing would pass. Asking for a name that is not in the directory, absent.ovr, pins down the third outcome.

The other gap is on the refusing side. The target shows that a good overlay survives being written and read again, but it never takes a good overlay and damages it in a known way. The format says that the last line is "@end" and that a file cut short is not used. Written already produces a complete text ending in "@end" and CR LF, so it is the natural starting point. I cut that text just before "@end", and also at an earlier byte chosen by the hash. The first cut is made for every overlay, because a file that lacks only its end line is the easiest one to accept by mistake.

Two more kinds of damage follow from the same rules. Without the first line the text starts with "@status", which is not the header. With one module removed from the resources before they are written, five rows remain, and the target already insists that whatever parses has six. I remove the row from a copy of OverlayResources and call Written again, so I need no line numbers inside the written text. I leave out a seventh row: the format speaks of six lines, but whether the parser refuses a surplus row or ignores it would still have to be checked.

The cuts need some care with bounds. The "@end" line with its CR LF is six bytes long, so end_at is the text size minus six, and taking the hash modulo end_at keeps the random cut strictly before "@end". The cut may fall inside a line, but a leading part of a status or help line should not turn into "@end", since such lines do not start with '@', and the password carries its protecting blank. The removed module's index is taken modulo modules.size(), which is safe because the check for six modules runs first.

Refusal is compared as text against "(not an overlay)" rather than as a bare boolean. If the parser accepts a damaged file, the failure message then shows what it read from it. For a 20-line overlay with six modules, the present target checks one fixed comment place and the round trip, and skips the loader. With the change, the comment's place depends on the full contents, four damaged forms must be refused, and the loader must return kLoaded with the same resources. The opening comment describes what the target promises, so it has to cover the refusals and the loader's outcomes as well.

@@ -4,7 +4,10 @@
 // other line ends (LF alone where no line ends in CR), with an end-of-file mark and junk behind them, or with a
 // comment line put in anywhere below the header, read the same. What reads
 // as an overlay, written out again in the documented form, reads the same;
-// and the loader on the file gives what the parser gives.
+// cut short, without its header line or with a module missing it is no
+// overlay at all. The loader on the file gives what the parser gives, and
+// tells a file that is no overlay from one that is not there.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,37 @@
   return Join(lines, "\r\n");
 }
 
+// A number that hangs on every byte of the input (FNV-1a), for the choices
+// a run makes. The first byte alone will not do: in all that reads as an
+// overlay it is the header's.
+uint32_t Mix(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+void ExpectRefused(std::string_view text, const char* what) {
+  ExpectEq(Text(Parse(text)), Text(std::nullopt), what);
+}
+
+// An overlay written out and then damaged must not read as one.
+void ExpectDamagedRefused(const OverlayResources& r, uint32_t seed) {
+  const std::string whole = Written(r);
+  const size_t end_at = whole.size() - std::string_view("@end\r\n").size();
+  ExpectRefused(whole.substr(0, end_at), "an overlay without its @end line");
+  ExpectRefused(whole.substr(0, seed % end_at), "an overlay cut short");
+  ExpectRefused(whole.substr(whole.find('\n') + 1), "an overlay without its header line");
+  OverlayResources fewer = r;
+  fewer.modules.erase(fewer.modules.begin() + static_cast<long>(seed % fewer.modules.size()));
+  ExpectRefused(Written(fewer), "an overlay with a module missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zep::fuzz::MemDir dir;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const uint32_t seed = Mix(text);
   const auto got = Parse(text);
   const std::string want = Text(got);
 
@@ -71,19 +100,26 @@
            "the lines with CR LF ends and an end-of-file mark");
   if (!lines.empty()) {
     std::vector<std::string> commented = lines;
-    const size_t at = 1 + (size > 0 ? data[0] : 0) % lines.size();
+    const size_t at = 1 + seed % lines.size();
     commented.insert(commented.begin() + static_cast<long>(at), ";@end a comment");
     ExpectEq(Text(Parse(Join(commented, end))), want, "a comment line put in");
   }
   if (got) {
     Expect(got->modules.size() == 6, "six modules");
     ExpectEq(Text(Parse(Written(*got))), want, "written out and read again");
+    ExpectDamagedRefused(*got, seed);
   }
-  if (size > 0 && (data[0] & 0x0F) == 0) {
+  // Every overlay goes through the loader, of the other inputs about one in
+  // sixteen.
+  if (got || (size > 0 && (seed & 0x0F) == 0)) {
+    using zep::cfg::OverlayOutcome;
     dir.Only("zepcfg.ovr", data, size);
     const auto load = zep::cfg::LoadOverlay(dir.Path("zepcfg.ovr"));
-    Expect((load.outcome == zep::cfg::OverlayOutcome::kLoaded) == got.has_value(), "the loader's outcome");
+    Expect(load.outcome == (got ? OverlayOutcome::kLoaded : OverlayOutcome::kUnusable),
+           "the loader's outcome");
     if (got) ExpectEq(Text(load.resources), want, "the loader's resources");
+    const auto absent = zep::cfg::LoadOverlay(dir.Path("absent.ovr"));
+    Expect(absent.outcome == OverlayOutcome::kMissing, "the loader's outcome without a file");
   }
   return 0;
 }
